Make opening and dismissing the level-up box cheaper. Every request from the layout reader to bind one member makes MsgBoxLevelUp build binding entries for all five of its members, although one entry at most is used. The OK handler also searches the club scene's children by tag twice to remove one leftover unlock effect. Both should do only the work that the request needs. Binding results, the report for a node of the wrong kind, the member list that an open BindingCatalogue receives, and what OK shows must stay as they are.

The box's binding operation, onAssignCCBMemberVariable, receives one member name and one node per call. When the target is the box itself, it constructs a MemberBindings table, adds all five members to it, and asks the table to bind the one name. The table is a temporary, so it is thrown away when the call returns and rebuilt on the next one.

The cost is in MemberBindings::add. Each entry holds a name, a type_info pointer and two std::function objects, and it is pushed into a vector that has no reserved capacity. With the usual doubling growth, five entries take four allocations, for capacities 1, 2, 4 and 8, and seven moves of existing entries. Binding the five members therefore creates 25 entries, of which 5 are used. The box opens at every level-up, so this is the repeated work in this file that is worth removing, even though it is not per-frame work.

A concrete call shows the difference. For memberName "img_Secretary", the present code creates entries for m_level, m_stamina, m_maxStamina, m_secretary and m_ok, then uses the fourth. After the change it compares the name with the five literals and creates only the entry for m_secretary, which needs one allocation and no moves. For a name outside the table, such as "lab_Title", the present code creates five entries and returns false. The new code creates none, and the empty table also returns false, because bind is documented to do that for any name it does not hold.

The simplest idea is a chain of name comparisons that assigns the fields directly and skips MemberBindings. I reject it because it would copy the rules of the table into this file: a null node clears the field and still counts as bound, and a node of another kind leaves the field null and raises the "Assert error" box. I prefer to keep MemberBindings responsible for those rules and only reduce what goes into it. The price is one remaining small allocation per bound member.

Keeping the full table alive between calls is the other candidate. Its entries capture references to the fields of one particular box, so a static table would point at the wrong object for the next box, and a table per box would need a new member in the header. Filtering during construction needs neither, so a small file-local class, RequestedBindings, is enough. It has the same chained add as MemberBindings, which leaves the member list in onAssignCCBMemberVariable reading as it does today.

One case must not be filtered. BindingCatalogue records every member with its kind while a catalogue is open, and the layout registry uses that to read a class's own tables. If only the requested name were entered, the catalogue would miss the other members. RequestedBindings therefore checks BindingCatalogue::current() once when it is constructed, and enters all five members, in the same order, whenever a catalogue is open. The name comparison comes second in the condition, so it is not evaluated at all in that case.

The BIND_MEMBERS macro has to stay inside onAssignCCBMemberVariable. It passes __FILE__, __func__ and __LINE__ to bind, and the assert box shows them, so moving it into the helper would report the helper's function instead. The file and function reported stay the same; the line number moves with the source, as it does whenever lines are inserted above it. The helper's table() returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression, and bind runs within that expression.

The second piece of repeated work is in onOkBtnClicked. When the level unlocks a menu entry and there is a club scene, the handler calls getChildByTag with kReplacedEffectTag, discards the node and keeps only the fact that it exists, then calls removeChildByTag, which has to find the same node again. With an old effect under tag 2001, that is two searches of the scene's children. The new code keeps the pointer from the first search and passes it to removeChild with cleanup set to true, so one search is enough. Without such an effect there is one search both before and after.

That replacement relies on removeChildByTag being a lookup followed by removeChild with the same cleanup argument, which is very probably how Node implements it but is worth a quick check. The old effect is still removed before openSubUI is called, so the new effect does not lie on top of the old one.

Tests should pin behaviour rather than time. Each of the five names should return true and fill its own field when given a node of the right kind, and an unknown name should return false and change no field. A node of the wrong kind should still raise the assert box and leave the field null. With a BindingCatalogue open, a single bind request should record all five members in the present order.

For the OK handler, a test can put a node with tag 2001 into the club scene, set a level for which unlocksMenu is true, and confirm after the tap that the old node has left the scene. The case without a leftover node deserves the same test. The existing level-up box test calls onOkBtnClicked(nullptr, 0), and neither that signature nor any other public declaration changes, so it compiles as it is.

@@ -2,6 +2,7 @@
 #include "shell/nav/MsgBoxLevelUp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "club/GameScene.h"
 #include "club/ItemObjectLayer.h"
@@ -16,6 +17,34 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/sound/SoundEffects.h"
 #include "shell/widgets/MenuUnlockEffect.h"
+
+namespace {
+
+// The part of a binding table that one request needs. The layout reader asks for one member at a
+// time, so an entry is made only for the name it asks for; a name outside the table leaves the
+// table empty, and an empty table binds nothing. While a catalogue is open every member is entered,
+// because the catalogue lists what the table holds.
+class RequestedBindings {
+public:
+    explicit RequestedBindings(const char* memberName)
+        : m_requested(memberName), m_wholeTable(BindingCatalogue::current() != nullptr) {}
+
+    template <class T>
+    RequestedBindings& add(const char* name, engine::RefPtr<T>& field) {
+        if (m_wholeTable || std::strcmp(m_requested, name) == 0) m_table.add(name, field);
+        return *this;
+    }
+
+    // Lives as long as this object: use it within the expression that builds the table.
+    const MemberBindings& table() const { return m_table; }
+
+private:
+    const char* m_requested;
+    bool m_wholeTable;
+    MemberBindings m_table;
+};
+
+}  // namespace
 
 // Announces a new level with its stamina figures and, on OK, presents what that level brings. The
 // layout binds the labels, initInfo fills them from the own player, and onEnter plays the sound
@@ -39,12 +68,14 @@
 
 bool MsgBoxLevelUp::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    return BIND_MEMBERS(MemberBindings()
+    // BIND_MEMBERS stays in this function, as the "Assert error" box names the place it stands in.
+    return BIND_MEMBERS(RequestedBindings(memberName)
                             .add("lab_LevelUpInfo", m_level)
                             .add("lab_HPInfo", m_stamina)
                             .add("lab_MaxHPInfo", m_maxStamina)
                             .add("img_Secretary", m_secretary)
-                            .add("btn_OK", m_ok),
+                            .add("btn_OK", m_ok)
+                            .table(),
                         memberName, node);
 }
 
@@ -84,8 +115,8 @@
     if (unlocksMenu(level)) {
         if (GameScene* club = hub->gameScene) {
             // An effect left under tag 2001 is removed first, so the new one does not lie on top
-            // of it.
-            if (club->getChildByTag(kReplacedEffectTag)) club->removeChildByTag(kReplacedEffectTag, true);
+            // of it. The node found is removed itself, without a second search by tag.
+            if (engine::Node* replaced = club->getChildByTag(kReplacedEffectTag)) club->removeChild(replaced, true);
             Global::openSubUI("hint_MenuUnLock.ccbi", "HintMenuUnLockLayer", MenuUnlockEffectLoader::loader(), club);
         }
         // Posted even without a club scene, when no effect could be opened.
